A file can end up with more than one texture in CCTextureCache, depending on how it was loaded. A texture made by addPVRImage from a short name is not found by textureForKey or removed by removeTextureForKey under that name. An asynchronous load whose full path is relative is stored where later lookups miss it. Two overlapping asynchronous requests for one image give two textures, and the second displaces the first. Each file should keep one shared texture under one absolute-path key, whichever call loads it, with snapshotTextures showing those keys. Otherwise memory is wasted and removals silently miss.

The cache's promise is that a file becomes a texture once and is shared afterwards. That promise depends on every load, lookup and removal using the same key for the same file. At present the key is built separately in each function, and the functions do not agree. There are two disagreements about the key itself, plus one timing problem in the asynchronous callback that breaks the same promise even when the keys match.

The first disagreement is in addPVRImage. It looks up and stores under std::string(path), which is the caller's text, and it resolves fullPath only for reading the file. textureForKey and removeTextureForKey both pass their argument through fullPathForFilename before touching m_pTextures. A texture stored under an unresolved name is therefore out of their reach. addImage avoids this only because it hands addPVRImage a path that is already full.

Take addPVRImage("hero.pvr") where the name resolves to "/res/hero.pvr". Today the entry goes in under "hero.pvr". textureForKey("hero.pvr") then asks for "/res/hero.pvr" and returns null, removeTextureForKey("hero.pvr") removes nothing, and addImage("hero.pvr") makes a second texture. Once addPVRImage stores under the resolved path, all three calls ask for "/res/hero.pvr" and reach the one entry.

The second disagreement is in addImageAsync. Its lookup uses fullPath as the file utilities return it, but request.fullPath receives the result of std::filesystem::absolute, and the callback stores the texture under request.fullPath. The two strings are equal when the full path is already absolute, and they differ when it is relative. Whether relative results occur probably depends on the search paths and on names that are not found, but the conversion is only useful if they can.

With a working directory of "/work" and a full path of "images/hero.png", the present lookup asks for "images/hero.png" while the finished texture is stored under "/work/images/hero.png". A second addImageAsync for the same file misses again and decodes it again, and addImage creates another texture under the relative key. With one key for both sides, the lookup asks for "/work/images/hero.png", which is where the callback put the texture.

The timing problem is in addImageAsyncCallBack. When an image has been decoded, the callback always makes a new CCTexture2D and, if initWithImage succeeds, calls setObject, without checking whether the file has gained a texture since the request was issued. If two requests for one path are issued before the first is delivered, the first target receives texture A. The next delivery then creates texture B and replaces A in the dictionary. An addImage call made while a request waits leads to the same outcome. The holder of A keeps a texture that the cache no longer knows.

For the keys, I want one small helper in the anonymous namespace that resolves a name and makes the result absolute. The absolute form has to be the common one, because TextureLoadRequest documents fullPath as absolute so that the worker stays away from the file utilities' path cache. The request has no other field for a key, and adding one would mean changing the loader's header. Sending the relative path to the worker would break that rule, so the lookups have to move to the absolute form and not the other way round.

I considered a fallback in the lookups that tries the resolved path first and its absolute form second. That would leave the stored keys as they are, but the callback would then need the reverse mapping, from an absolute path to whatever relative key addImage had used. Removal would also have to try both keys. A single key is simpler, and it makes the agreement hold by construction.

The conversion keeps its present error handling: the error_code overload is used, and if it reports a failure the path is used as it was found. It does not collapse "." or ".." segments, and I do not want to add that, because it would alter keys that are already absolute. On the desktop platform an absolute path comes back unchanged, so entries under such keys keep them. Only the keys that were relative become different strings.

addUIImage has to use the same helper, even though its key may be a plain label and not a file. textureForKey and removeTextureForKey serve both kinds of entry and cannot tell them apart. The label "ui-key", if it resolves to itself, becomes "/work/ui-key" internally, and asking for "ui-key" still finds it. The visible effect is in the keys of snapshotTextures. A process that changes its working directory between storing and looking up a relative label would miss it. For relative file paths that is correct, since the path then names another file, and for labels I accept it as an unlikely case.

In the callback, I look up request.fullPath once a decoded image is in hand, and I create a texture only when there is no entry. The check belongs at delivery and not only at the request, because the entry can appear at any moment between the two. The second decode is still wasted, but avoiding it would need a record of which paths are in flight, which is more state than this problem justifies. The duplicate image is released on the same line as before, so it does not leak.

I keep the lookup inside the branch for a non-null image. The header says that a request that cannot be decoded calls nothing, and that should stay true even if another call has cached a texture for the path meanwhile. The release of the target and the lowering of m_uAsyncRefCount are untouched, so the callback is still unscheduled at the same point.

Ownership needs care on the new path. A freshly made texture is autoreleased after setObject, so it survives its selector even if the selector removes it from the cache. A texture taken from the dictionary is only borrowed, and such a removal could destroy it while the selector is still using it. A retain followed by an autorelease gives the cached texture the same protection. The comment in addImage about addPVRImage storing exactly the string it is given also becomes false and has to be reworded.

Tests should pin each route to the shared texture. One loads a PVR by a short name, expects textureForKey and addImage to return the same pointer, and expects removeTextureForKey to clear it. Another issues two addImageAsync calls for one file before any tick, and expects both targets to receive the same texture and the count of pending requests to return to 0. A third calls addImage while a request waits and expects the selector to receive that texture. A relative full path should be covered as well, by an asynchronous load followed by addImage, with a single entry in the snapshot under the absolute path.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes shared textures from image files, PVR files and images already decoded. A keyed
  * load looks in m_pTextures first, and a texture that could not be made is never stored, so a
- * failed load leaves no entry behind. Asynchronous requests go to a TextureLoader created on first
- * need; a scheduled callback pops its results and makes the textures on the main thread.
+ * failed load leaves no entry behind. Keys are absolute paths, all built by textureKeyForName, so a
+ * file has one entry whichever call loads it. Asynchronous requests go to a TextureLoader created
+ * on first need; a scheduled callback pops its results and, for a file that has no texture by then,
+ * makes one on the main thread.
  * m_uAsyncRefCount ties the two ends together: the callback is scheduled when the count leaves
  * zero and unscheduled when it returns there.
  */
@@ -29,6 +31,19 @@
 CCTextureCache* g_sharedTextureCache = nullptr;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The key a texture is stored under: the full path of the name, made absolute. Loads, lookups and
+// removals by name all build their key here, so they agree on it. A relative full path would not
+// do: the loader thread is given absolute paths, and the path in its result is all the callback has
+// to store the texture under.
+std::string textureKeyForName(const char* name) {
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing; the path is then used as it was
+    // found.
+    const std::filesystem::path absolute = std::filesystem::absolute(fullPath, error);
+    return error ? fullPath : absolute.string();
+}
 
 // Lets go of a request's target on the main thread, where its reference count lives.
 void releaseTarget(const TextureLoadRequest& request) {
@@ -123,7 +138,7 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const std::string fullPath = textureKeyForName(path);
     if (fullPath.empty()) {
         return nullptr;
     }
@@ -131,8 +146,8 @@
         return cached;
     }
     CCImage::EImageFormat format = CCImage::kFmtUnKnown;
-    // addPVRImage stores under exactly the string it is given. Passing the full path makes the key
-    // the same one the lookup above uses, so the next addImage for this file finds it.
+    // addPVRImage builds its key from the name it is given. An absolute path resolves to itself, so
+    // the texture lands under the key the lookup above uses and the next addImage finds it.
     if (textureFileKindForPath(fullPath, &format) == TextureFileKind::PVR) {
         return addPVRImage(fullPath.c_str());
     }
@@ -166,16 +181,18 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(std::string(path)))) {
+    // The key is the resolved path and not the caller's text, because textureForKey and
+    // removeTextureForKey resolve the name they are given before they look.
+    const std::string fullPath = textureKeyForName(path);
+    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath))) {
         return cached;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     CCTexture2D* texture = new CCTexture2D();
     if (!texture->initWithPVRFile(fullPath.c_str())) {
         texture->release();
         return nullptr;
     }
-    m_pTextures->setObject(texture, std::string(path));
+    m_pTextures->setObject(texture, fullPath);
     texture->autorelease();
     return texture;
 }
@@ -183,7 +200,8 @@
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
     std::string fullKey;
     if (key != nullptr) {
-        fullKey = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+        // A key that names no file goes the same way, since textureForKey cannot tell the two apart.
+        fullKey = textureKeyForName(key);
         // On a hit the image argument is not looked at: a second image under the same key gives
         // back the texture of the first.
         if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullKey))) {
@@ -208,7 +226,7 @@
     if (path == nullptr) {
         return;
     }
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const std::string fullPath = textureKeyForName(path);
     // For a cached texture the selector runs right here, before addImageAsync returns, so callers
     // must be ready for the answer to arrive during the call. No reference is taken and nothing is
     // counted on this path.
@@ -232,11 +250,9 @@
         target->retain();
     }
     TextureLoadRequest request;
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; the path is then used as it was
-    // found.
-    const std::filesystem::path absolute = std::filesystem::absolute(fullPath, error);
-    request.fullPath = error ? fullPath : absolute.string();
+    // The callback stores the texture under this path, so it has to be the very key that the lookup
+    // above asked for.
+    request.fullPath = fullPath;
     // PVR files are not read by the loader: such a request is dropped like an unknown type.
     if (textureFileKindForPath(fullPath, &request.format) == TextureFileKind::PVR) {
         request.format = CCImage::kFmtUnKnown;
@@ -261,13 +277,24 @@
     // A null image means the decode failed. The request still runs through to the release and the
     // countdown below, otherwise the count would never reach zero.
     if (result.image != nullptr) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(result.image)) {
-            m_pTextures->setObject(texture, request.fullPath);
+        // The file may have got its texture while this request waited, from addImage or from an
+        // earlier request for the same path. That one is delivered: a second texture would displace
+        // it in the cache and leave its holders with one that the cache no longer knows.
+        texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(request.fullPath));
+        if (texture != nullptr) {
+            // The pool's reference keeps the texture alive through the selector, as it does for a
+            // new one, even if the selector removes it from the cache.
+            texture->retain();
             texture->autorelease();
         } else {
-            texture->release();
-            texture = nullptr;
+            texture = new CCTexture2D();
+            if (texture->initWithImage(result.image)) {
+                m_pTextures->setObject(texture, request.fullPath);
+                texture->autorelease();
+            } else {
+                texture->release();
+                texture = nullptr;
+            }
         }
         result.image->release();
     }
@@ -288,8 +315,7 @@
     if (key == nullptr) {
         return nullptr;
     }
-    return static_cast<CCTexture2D*>(
-        m_pTextures->objectForKey(CCFileUtils::sharedFileUtils()->fullPathForFilename(key)));
+    return static_cast<CCTexture2D*>(m_pTextures->objectForKey(textureKeyForName(key)));
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
@@ -304,7 +330,7 @@
     if (key == nullptr) {
         return;
     }
-    m_pTextures->removeObjectForKey(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    m_pTextures->removeObjectForKey(textureKeyForName(key));
 }
 
 // Drops only the cache's references. Textures retained elsewhere live on, but a later load of the
